While a transfer runs, the progress line puts the step last and simply chops the line at its width. With six-digit byte counts and a time left on it, a step such as "Upper wavesample 5 of 8" shows as "Upper wave", so the user cannot tell which part is being sent.

When space is short, the bar should give way first. A step that is still too long should keep its beginning and its end, or be left off if hardly any room remains. Line breaks and other control characters in a step should show as spaces. Lines that already fit must look as they do now.

The weakness is in how Line treats its width. It builds a bar of 24 marks, appends the percentage, the byte counts, the time left and finally the step, and then calls line.resize(width) if the result is too long. Whatever stands last pays for the whole excess, and the step stands last.

Draw passes 79 as the width, so I can work out what a user sees. Take 65,539 of 131,078 bytes, about 21 seconds left and the step "Upper wavesample 5 of 8". The bar with its brackets takes 26 characters, the percentage 5, the byte counts 25 and the time left 11. Two separating spaces bring that to 69, so 10 characters remain for a step of 23.

The present line therefore ends in "Upper wave". The part that is lost, "5 of 8", is the only part that changes from one wavesample to the next. This is not an extreme case either, because six-digit byte counts and a time of under a minute are enough to cause it.

The bar is the obvious place to find the room. It shows the same fraction as the percentage beside it, only more coarsely, so a shorter bar costs the reader very little. Shortening it permanently would be simpler, but the CLI tests expect a 24-mark bar from Line at a width of 200, and there is no reason to change lines that have space. So the bar stays at 24 marks when they fit and shrinks to no fewer than 10 when they do not.

That turns the order of work in Line around. The percentage, byte counts and time left are collected first in facts, because their length decides how many marks the bar can have. The number of marks is the width minus the two brackets, facts, and the step with its two spaces, clamped between kShortBar and kLongBar. The subtraction is on size_t, so it is guarded by a comparison and gives 0 when nothing is left, which the clamp raises to 10.

For the example at width 79, facts is 41 characters and the step with its spaces is 25. With the brackets that makes 68, which leaves 11 marks. The fraction is exactly one half, so 5 of them are filled, and the line is "[#####......]  50%  65,539 of 131,078 bytes  0:21 left  Upper wavesample 5 of 8". It is exactly 79 characters long and the step is whole.

Some steps are too long even for a bar of 10 marks, and those still have to be cut. Cutting only the end would lose the counter again, so I take the excess out of the middle and put three dots there. With the same byte counts and time, "Sending lower program 3, wavesample 5 of 8" is 42 characters long and has room for 24. Today it shows as "Sending lo"; with the new lines it becomes "Sending low...ple 5 of 8", which still tells which wavesample is running.

There is a point where a shortened step says nothing useful. With room for 9 characters, three remain on either side of the dots, and I take that as the lower limit. Below it the step is left off, unless it is short enough to fit whole. An empty step passes through the same path: it comes back empty, and no separating spaces are appended.

Very small widths still need a hard cut, and it now applies to the bar and facts before the step is considered. The CLI tests ask for Line(10, 10, "x", 0, 20) to have a size of 20. There the bar has 10 marks and the text before the step is 44 characters, so it is cut to 20 and the step has no room. The size stays 20, although the content differs from today's, which is 20 characters of a longer bar.

Nothing changes for lines that fit. At width 200 the clamp gives 24 marks for the example, 12 of them filled, followed by the same text in the same order. With an unknown total, part stays 0, so the bar is all dots and "  1,200 bytes" follows it as before. The cap at 1.0 stays as well, since it keeps the filled count from exceeding the length of the bar when done is larger than total.

The arithmetic is only right if each character of the step takes one column. OnStatus stores the text as it comes, so a tab would take more than one column. A line break would be worse, because the erase sequence that Draw writes clears only the line the cursor is on, and the upper part would stay on the screen. Replacing control characters with spaces when OnStatus stores the step solves both, and it runs once per status rather than at every draw. Lengths are counted in bytes, as resize counts them today; the step texts are probably plain ASCII, so I see no need for more.

One visible effect is that the bar can change its length during a transfer. Before there is a time left, facts in the example is 30 characters and the bar gets 22 marks; when the estimate appears, it drops to 11. The number of filled marks can fall at such a moment although the transfer moves on. I accept that, because the percentage stays correct, and the alternative of always reserving space for a time would shorten the bar without need.

I considered moving the step in front of the byte counts instead. That would save the step at the expense of the time left, and it would change the order in lines that have plenty of room, which the tests at width 200 fix. Letting the bar shrink keeps the order and confines the difference to lines that are cut today. The width of 79 gets a name beside the bar limits, so that the numbers that decide the layout stand together.

Tests should pin the full example string at width 79 and its size, and the 42-character step with its dots in the middle. A further case should have a step that does not fit and fewer than 9 characters of room, and expect the line to end after the time left. A case that sends a status containing a line break, followed by a progress report on a terminal bar, should find a space in its place in the stream. The existing expectations on Line remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single line on the error stream up to date while a job runs, and holds the messages and
  * the end result for the caller. The callbacks store the latest step and byte counts, Draw
- * estimates the time left and has Line build the text, and Clear erases it. Reset readies the
- * object for another job.
+ * estimates the time left and has Line build the text, and Clear erases it. Line makes room for a
+ * long step by drawing a shorter bar before it cuts the step itself. Reset readies the object for
+ * another job.
  */
 #include "ProgressBar.h"
 
@@ -14,6 +15,45 @@
 #include <ostream>
 
 namespace kestrel::cli {
+
+namespace {
+
+// 79 columns avoid wrapping on a terminal of 80.
+constexpr size_t kLineWidth = 79;
+// The marks in the bar: the usual number, and the fewest that a long step leaves it.
+constexpr size_t kLongBar = 24;
+constexpr size_t kShortBar = 10;
+// With less room than this, a shortened step would say too little to be of use.
+constexpr size_t kShortStep = 9;
+
+// The bar with part (0 to 1) of its marks filled.
+std::string Bar(double part, size_t marks) {
+    const size_t filled = static_cast<size_t>(part * static_cast<double>(marks));
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
+}
+
+// The step in at most room characters. What is too much goes from the middle, since the end often
+// holds the part that changes ("5 of 8"). Empty when there is not enough room.
+std::string Shortened(const std::string& step, size_t room) {
+    if (step.size() <= room)
+        return step;
+    if (room < kShortStep)
+        return {};
+    const std::string gap = "...";
+    const size_t tail = (room - gap.size()) / 2;
+    const size_t head = room - gap.size() - tail;
+    return step.substr(0, head) + gap + step.substr(step.size() - tail);
+}
+
+// The text with spaces for line breaks, tabs and other control characters, which would upset the
+// count of columns.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(std::ostream& err, bool terminal, Clock clock)
     : m_err(err), m_terminal(terminal), m_clock(std::move(clock)) {
@@ -37,33 +77,36 @@
 
 std::string ProgressBar::Line(uint64_t done, uint64_t total, const std::string& step,
                               double secondsLeft, size_t width) {
-    constexpr int kBar = 24;
-    std::string line;
+    // What follows the bar comes first, since its length decides how many marks the bar gets.
+    std::string facts;
+    double part = 0;
     if (total > 0) {
-        // The cap at 1.0 keeps filled within 24, so the count of dots cannot go negative. 65,539
-        // of 131,078 gives 12 marks and 50%.
-        const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        const int filled = static_cast<int>(part * kBar);
-        line = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(kBar - filled), '.') + "]";
+        // The cap at 1.0 keeps the filled marks within the bar. 65,539 of 131,078 gives 50%.
+        part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
         char percent[8];
         std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(part * 100));
-        line += percent;
-        line += "  " + WithCommas(done) + " of " + WithCommas(total) + " bytes";
+        facts = percent;
+        facts += "  " + WithCommas(done) + " of " + WithCommas(total) + " bytes";
     } else {
-        line = "[" + std::string(kBar, '.') + "]  " + WithCommas(done) + " bytes";
+        facts = "  " + WithCommas(done) + " bytes";
     }
     if (secondsLeft >= 0) {
         // Rounding before the split turns 59.6 seconds into 1:00, not 0:60.
         const long s = std::lround(secondsLeft);
         char left[32];
         std::snprintf(left, sizeof left, "  %ld:%02ld left", s / 60, s % 60);
-        line += left;
+        facts += left;
     }
-    if (!step.empty())
-        line += "  " + step;
+    // The two brackets count as well, and so do the two spaces before a step.
+    const size_t taken = 2 + facts.size() + (step.empty() ? 0 : 2 + step.size());
+    const size_t marks = std::clamp(width > taken ? width - taken : 0, kShortBar, kLongBar);
+    std::string line = Bar(part, marks) + facts;
     if (line.size() > width)
         line.resize(width);
+    const size_t used = line.size() + 2;
+    const std::string shown = Shortened(step, width > used ? width - used : 0);
+    if (!shown.empty())
+        line += "  " + shown;
     return line;
 }
 
@@ -81,9 +124,8 @@
             left = static_cast<double>(m_total - std::min(m_done, m_total)) / rate;
         }
     }
-    // The escape sequence erases the old line, so a shorter one leaves no tail; 79 characters
-    // avoid wrapping at 80 columns.
-    m_err << "\r\033[K" << Line(m_done, m_total, m_step, left, 79) << std::flush;
+    // The escape sequence erases the old line, so a shorter one leaves no tail.
+    m_err << "\r\033[K" << Line(m_done, m_total, m_step, left, kLineWidth) << std::flush;
     m_drawn = true;
 }
 
@@ -95,7 +137,7 @@
 }
 
 void ProgressBar::OnStatus(const std::string& text) {
-    m_step = text;
+    m_step = OneLine(text);
     if (m_drawn)
         Draw();
 }
